The hostile-server test leaves several bounds on a reply unchecked. The size limit is tried only against replies far beyond the default maximum whose head states a length. A request's own maximum, a body that just fits it or passes it by one byte, a body of unstated length and an oversized head are not covered. The timeout is tried only while body bytes arrive, and a load that finishes passes whatever number of bytes it delivered. Cover these cases, including small synchronous loads into a buffer, so that a regression at any of these bounds fails the test.

The rows about the cost of a reply all sit far from the limit they exercise. One serves a gigabyte of zeros as gzip, and two serve 200 MB of plain bytes. A limit that is wrong by one byte, or that ignores what the request asks for, still refuses replies of that size. These rows show that some bound exists, but not where it lies.

The `expect` lambda has the same weakness. For a load that fails it compares `outcome.bodyBytes` with `ns::URLRequestDefaultMaximumResponseLength`, which is 4 MiB, so a row could not hold a smaller maximum to account. For a load that finishes it does not look at `bodyBytes` at all. Take the row where a 307 on the same origin leads to a 201 with the body "in". If the listener heard the 201 and then no data, `done` is true, the error is 0 and the last status is 201, so `expect` gives true although two bytes are missing.

I therefore give `Row` two more members. `bodyBytes` is what a finished load must deliver, and `maximumLength` is what the request allows, with the platform's default as its own default. `expect` then demands equality for a finished load and `bodyBytes <= row.maximumLength` for a failed one. In the example above 0 is compared with 2 and the row fails. Rows that set no maximum are still held to the default, so no existing check becomes weaker.

Equality makes the two existing rows that finish state their size: 9 for "elsewhere" and 2 for "in". `Listener` sets its count back to zero at each response, so the bytes of a redirect's own body should not leak into these numbers.

For the edge I use a maximum of 1000 with bodies of 1000 and 1001 bytes. `URLRequest` documents the maximum as the most a reply's body may hold, and says that a reply which grows past it fails. So 1000 bytes must finish with all 1000 delivered, and 1001 must end in `URLErrorDataLengthExceedsMaximum`. Under the present lines no row calls `setMaximumResponseLength`, so a 1001-byte reply is far below 4 MiB and would simply be expected to finish.

How the server frames the body matters as much as its size. When the head states a length, the loader can refuse the reply before reading any of it, and it may well do so. A chunked body gives no such hint, so only counting the bytes can stop it. That is why the pair of 1000 and 1001 bytes also exists in chunked form. The chunk size goes out in hexadecimal, 3e8 and 3e9, which `std::hex` on a string stream produces, hence the `<sstream>` include.

The same documentation says the maximum applies to the body once decoded. One MiB of zeros compresses to about a thousandth of that, so a limit applied to the wire bytes would never notice it. With the maximum at exactly one MiB the load must finish, and with one byte less it must fail. The gzip bomb needs the same reply shape, so its row can use the same small function for building a reply with a stated length instead of writing the head by hand.

Two more rows send a body that never announces its size: one as an endless run of 16 KiB chunks, the other with neither a length nor a transfer coding. Both stop at 200 MB or when the client is gone, so a broken limit ends in a failed row and not in a hung suite. They run in the bounded child, because memory growth is the point here, and they keep the existing bound of 48 MiB.

The head has bounds of its own. `HTTPResponseHeadParser` declares 1000 fields and 256 KiB as its limits, and I derive the test's sizes from those constants. Twice the field count with one-letter values is about 24 KB, so only the count can reject it. The other head has 263 fields of 1000 letters each, which passes the byte limit while staying well under the field limit. I expect `URLErrorBadServerResponse` with no status reported, because the neighbouring row with an impossible Content-Length ends that way and a failed head probably takes the same path.

On the time side, the only row sends body bytes one at a time after a complete head. A timeout armed only once the head has arrived would pass it. I add a server that never answers and one that sends header fields for ever, each expected to end in `URLErrorTimedOut` with no status. A field every 25 ms for half a second is about twenty fields, far from the limit of 1000, so the clock is what ends that load. The one-byte row and this one differ only in what they send, so they share one script.

The flag `trickle` no longer describes its rows once a silent server uses it, so I call it `pastTimeout` and reword the comment in its branch. The branch itself stays as it is: the load must still be waiting after half a real second with the clock at rest, and must end once the clock passes the timeout. All three rows use 90 seconds, and the manual clock supplies them at once.

The synchronous path needs one adjustment. `intoBuffer` is honoured only by `loadInChild`, so a row that sets it without `inChild` would silently be loaded through the delegate. I let the ordinary branch use the same lambda, now called `loadRow`, and keep the two real-time limits for delegate loads: 60 seconds for rows marked `inChild` and 10 for the rest. The small pair of 1000 and 1001 bytes with a stated length then goes into a buffer in this process, since a fork would measure nothing useful for such sizes.

I considered separate `TEST` functions for size and time, but each would repeat the cookie reset, the three started servers, the certificate setup and the judgement in `expect`. The table already provides all of that for every row, and a new case is mostly a script and its expected outcome. The cost is two more members that most rows leave at their defaults.

What the test should now pin down is the place of each bound, and not just its existence. The ordinary branch also prints the body's byte count when a row fails, because that number can now be the whole reason. Without it, a finished load of 999 bytes would report error 0 and a plausible status count and leave the reader guessing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -152,6 +153,62 @@
     };
 }
 
+// The raw server answers a request with this head, then with this piece over and over, until the client is
+// gone or 200 MB have been sent.
+std::function<std::string(Servers&)> floods(std::string head, std::string piece)
+{
+    return [head, piece](Servers& at) {
+        at.raw.start([head, piece](RawConnection& connection) {
+            bool listening = connection.readRequest() && connection.send(head);
+            for (std::size_t sent = 0; listening && sent < (std::size_t(200) << 20); sent += piece.size())
+                listening = connection.send(piece);
+        });
+        return at.raw.url("/add");
+    };
+}
+
+// The raw server answers a request with this opening, then with this piece every 25 ms, for ten seconds or
+// until the client is gone.
+std::function<std::string(Servers&)> trickles(std::string opening, std::string piece)
+{
+    return [opening, piece](Servers& at) {
+        at.raw.start([opening, piece](RawConnection& connection) {
+            if (!connection.readRequest())
+                return;
+            connection.send(opening);
+            for (int i = 0; i < 400 && connection.send(piece); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        });
+        return at.raw.url("/add");
+    };
+}
+
+// A 200 reply that states the length of its body, after the other fields given (each with its CR LF).
+std::string statedReply(const std::string& body, const std::string& fields = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// A 200 reply without a body, with `count` more fields whose values are `valueLength` letters long.
+std::string replyOfManyFields(std::size_t count, std::size_t valueLength)
+{
+    std::string fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields += "X-Field: " + std::string(valueLength, 'x') + "\r\n";
+    return statedReply("", fields);
+}
+
+constexpr const char* ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `length` letters as one chunk of a chunked body.
+std::string chunk(std::size_t length)
+{
+    std::ostringstream size;
+    size << std::hex << length;
+    return size.str() + "\r\n" + std::string(length, 'x') + "\r\n";
+}
+
 TEST(HostileServer, EachMisbehaviourEndsInAReportAndTakesNothingAway)
 {
     ns::ManualClockScope time;
@@ -167,8 +224,11 @@
         double timeout = 30;
         long error = 0;          // 0: the load finishes
         int finalStatus = 0;     // the last status reported, 0 when none
+        std::size_t bodyBytes = 0; // what a load that finishes delivers, decoded
+        // The most the request lets the reply's body hold; a load that fails delivers no more either.
+        std::size_t maximumLength = ns::URLRequestDefaultMaximumResponseLength;
         bool warmUp = false;     // one GET to the raw server first, whose connection is kept
-        bool trickle = false;    // the clock passes the timeout while the server still sends
+        bool pastTimeout = false; // the clock passes the timeout while the reply is still incomplete
         bool inChild = false;    // loaded in a child process whose memory growth is measured
         bool intoBuffer = false; // a synchronous load into a buffer, as each call of the note client is
         bool browser = false;    // may be redirected to another origin, as a page of the web view may
@@ -207,6 +267,7 @@
         {.name = "302 to another origin, for a browser, goes there as a GET without the body",
          .setUp = foundElsewhere,
          .finalStatus = 200,
+         .bodyBytes = 9, // "elsewhere"
          .browser = true,
          .check =
              [](Servers& at) {
@@ -223,6 +284,7 @@
                  return at.origin.url("/login");
              },
          .finalStatus = 201,
+         .bodyBytes = 2, // "in"
          .check =
              [](Servers& at) {
                  auto seen = at.origin.requests();
@@ -257,19 +319,19 @@
          .error = ns::URLErrorRedirectRefused,
          .finalStatus = 307,
          .check = [](Servers& at) { EXPECT_EQ(at.origin.requestCount(), 0u); }},
+        // The maximum counts the decoded bytes: on the wire these two are about a kilobyte.
+        {.name = "gzip reply that decodes to exactly the maximum",
+         .setUp = answersAndCloses(statedReply(testkit::gzippedZeros(1), "Content-Encoding: gzip\r\n")),
+         .finalStatus = 200,
+         .bodyBytes = std::size_t(1) << 20,
+         .maximumLength = std::size_t(1) << 20},
+        {.name = "gzip reply that decodes to one byte past the maximum",
+         .setUp = answersAndCloses(statedReply(testkit::gzippedZeros(1), "Content-Encoding: gzip\r\n")),
+         .error = ns::URLErrorDataLengthExceedsMaximum,
+         .finalStatus = 200,
+         .maximumLength = (std::size_t(1) << 20) - 1},
         {.name = "gzip bomb",
-         .setUp =
-             [](Servers& at) {
-                 at.raw.start([](RawConnection& connection) {
-                     if (!connection.readRequest())
-                         return;
-                     const std::string& bomb = gzipBomb();
-                     connection.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                     std::to_string(bomb.size()) + "\r\n\r\n");
-                     connection.send(bomb);
-                 });
-                 return at.raw.url("/login");
-             },
+         .setUp = answersAndCloses(statedReply(gzipBomb(), "Content-Encoding: gzip\r\n")),
          .error = ns::URLErrorDataLengthExceedsMaximum,
          .finalStatus = 200,
          .inChild = true},
@@ -284,22 +346,59 @@
          .finalStatus = 200,
          .inChild = true,
          .intoBuffer = true},
+        {.name = "stated length of exactly the maximum, collected into a buffer",
+         .setUp = answersAndCloses(statedReply(std::string(1000, 'x'))),
+         .finalStatus = 200,
+         .bodyBytes = 1000,
+         .maximumLength = 1000,
+         .intoBuffer = true},
+        {.name = "stated length one byte past the maximum, collected into a buffer",
+         .setUp = answersAndCloses(statedReply(std::string(1001, 'x'))),
+         .error = ns::URLErrorDataLengthExceedsMaximum,
+         .finalStatus = 200,
+         .maximumLength = 1000,
+         .intoBuffer = true},
+        // Without a stated length only the bytes themselves tell that the reply is too long.
+        {.name = "chunked reply of exactly the maximum",
+         .setUp = answersAndCloses(ChunkedHead + chunk(1000) + "0\r\n\r\n"),
+         .finalStatus = 200,
+         .bodyBytes = 1000,
+         .maximumLength = 1000},
+        {.name = "chunked reply one byte past the maximum",
+         .setUp = answersAndCloses(ChunkedHead + chunk(1001) + "0\r\n\r\n"),
+         .error = ns::URLErrorDataLengthExceedsMaximum,
+         .finalStatus = 200,
+         .maximumLength = 1000},
+        {.name = "chunks without end",
+         .setUp = floods(ChunkedHead, chunk(std::size_t(16) << 10)),
+         .error = ns::URLErrorDataLengthExceedsMaximum,
+         .finalStatus = 200,
+         .inChild = true},
+        {.name = "a body without a length and without end",
+         .setUp = floods("HTTP/1.1 200 OK\r\n\r\n", std::string(std::size_t(16) << 10, 'x')),
+         .error = ns::URLErrorDataLengthExceedsMaximum,
+         .finalStatus = 200,
+         .inChild = true},
         {.name = "one byte at a time, for ever",
-         .setUp =
-             [](Servers& at) {
-                 at.raw.start([](RawConnection& connection) {
-                     if (!connection.readRequest())
-                         return;
-                     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                     for (int i = 0; i < 400 && connection.send("x"); ++i)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                 });
-                 return at.raw.url("/add");
-             },
+         .setUp = trickles("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"),
          .timeout = 90,
          .error = ns::URLErrorTimedOut,
          .finalStatus = 200,
-         .trickle = true},
+         .pastTimeout = true},
+        {.name = "one header field at a time, for ever",
+         .setUp = trickles("HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"),
+         .timeout = 90,
+         .error = ns::URLErrorTimedOut,
+         .pastTimeout = true},
+        {.name = "no answer at all",
+         .setUp =
+             [](Servers& at) {
+                 at.origin.route("/login", ScriptedReply::stalled());
+                 return at.origin.url("/login");
+             },
+         .timeout = 90,
+         .error = ns::URLErrorTimedOut,
+         .pastTimeout = true},
         {.name = "a head, 7 of 1000 bytes, then a reset",
          .setUp =
              [](Servers& at) {
@@ -326,6 +425,13 @@
         {.name = "a length beyond 64 bits, two bytes and a close",
          .setUp =
              answersAndCloses("HTTP/1.1 201 Created\r\nContent-Length: 99999999999999999999999\r\n\r\nOK"),
+         .error = ns::URLErrorBadServerResponse},
+        {.name = "a head of too many fields",
+         .setUp = answersAndCloses(replyOfManyFields(2 * ns::HTTPResponseHeadParser::MaximumFieldCount, 1)),
+         .error = ns::URLErrorBadServerResponse},
+        {.name = "a head of too many bytes in few fields",
+         .setUp = answersAndCloses(
+             replyOfManyFields(ns::HTTPResponseHeadParser::MaximumHeadBytes / 1000 + 1, 1000)),
          .error = ns::URLErrorBadServerResponse},
         {.name = "a kept connection closed unanswered",
          .setUp =
@@ -359,6 +465,7 @@
         ASSERT_TRUE(at.tls.startTLS(tls + "server-certificate.pem", tls + "server-key.pem"));
         std::string url = row.setUp(at);
         auto request = loginRequest(url, row.method, row.timeout);
+        request->setMaximumResponseLength(row.maximumLength);
         if (row.browser)
             request->setAllowsRedirectsToOtherOrigins(true);
         if (row.warmUp) {
@@ -370,17 +477,19 @@
             bool ok = outcome.done && outcome.error == row.error &&
                       (outcome.statuses.empty() ? 0 : outcome.statuses.back()) == row.finalStatus;
             if (row.error)
-                ok = ok && outcome.bodyBytes <= ns::URLRequestDefaultMaximumResponseLength;
+                ok = ok && outcome.bodyBytes <= row.maximumLength;
+            else
+                ok = ok && outcome.bodyBytes == row.bodyBytes;
             return ok;
         };
-        auto loadInChild = [&] {
-            return row.intoBuffer ? loadIntoBuffer(request) : load(request, 60)->outcome;
+        auto loadRow = [&] {
+            return row.intoBuffer ? loadIntoBuffer(request) : load(request, row.inChild ? 60 : 10)->outcome;
         };
         if (row.inChild && !testkit::BoundedChild::boundsMemory()) {
             // Under AddressSanitizer a fork taken while the servers' threads allocate can leave the child
             // waiting for ever on the sanitizer's allocator, and its quarantine keeps freed memory resident:
             // the outcome is checked here, the memory where the bound applies.
-            Outcome outcome = loadInChild();
+            Outcome outcome = loadRow();
             EXPECT_TRUE(expect(outcome)) << outcome.error;
         } else if (row.inChild) {
             // A child of its own, held to a gigabyte more than this process's size, measures the peak.
@@ -388,7 +497,7 @@
             auto outcome = testkit::BoundedChild::run(
                 [&] {
                     std::size_t start = residentBytes("VmRSS");
-                    Outcome outcome = loadInChild();
+                    Outcome outcome = loadRow();
                     std::size_t grown = residentBytes("VmHWM") - start;
                     std::printf("%s: peak memory grew by %zu KiB\n", row.name, grown / 1024);
                     std::fflush(stdout);
@@ -396,10 +505,10 @@
                 },
                 {.cpuSeconds = 60, .addressSpaceBytes = addressSpace, .wallSeconds = 120});
             EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
-        } else if (row.trickle) {
+        } else if (row.pastTimeout) {
             auto listener = std::make_shared<Listener>();
             ns::URLConnection::connectionWithRequest(request, listener);
-            // Bytes keep coming in real time; the request still waits while the clock stands still...
+            // Real time passes, with or without bytes; the request still waits while the clock stands still...
             ns::RunLoop::current().runUntil([&] { return listener->outcome.done; }, 0.5);
             EXPECT_FALSE(listener->outcome.done);
             // ...and ends with the timeout once the clock passes it.
@@ -407,9 +516,9 @@
             ns::RunLoop::current().runUntil([&] { return listener->outcome.done; }, 2);
             EXPECT_TRUE(expect(listener->outcome)) << listener->outcome.error;
         } else {
-            auto listener = load(request);
-            EXPECT_TRUE(expect(listener->outcome))
-                << "error " << listener->outcome.error << ", statuses " << listener->outcome.statuses.size();
+            Outcome outcome = loadRow();
+            EXPECT_TRUE(expect(outcome)) << "error " << outcome.error << ", statuses "
+                                         << outcome.statuses.size() << ", body bytes " << outcome.bodyBytes;
         }
         row.check(at);
     }
